In the transmit rounds table, whether a round went wrong is worked out twice from two separate values: once for the verdict text and once for the exit status. A condition added to one and not the other would print a wrong round and still exit clean. Each round's failure should be decided once and drive both. The verdict texts, their order of precedence and the exit status stay as they are.

For a round that ran to its end, main keeps two values that both mean failure. The string `wrong` holds a complaint about the record named, or about a run that closed without 128 records taken whole. The bool `consistent` says whether `Sent()` and `StatA` agree with what the run told. The nested conditional for `verdict` tests both, and `all` then tests both again in its own expression. Nothing ties the two expressions together. A third check would have to be put into the verdict chain and into `all`, and forgetting the second would print WRONG while the exit status stays 0. The chain also mixes two questions: whether the round is wrong, and which kind of right answer it gave.

I separate those two questions. One helper, `WhatIsWrong`, returns an empty string when the round is right and the complaint otherwise, which is the convention `NamedRightly` already follows. A second helper, `RightVerdict`, words a round that is right. In main, `wrong.empty()` then selects the text and updates `all`, so the verdict and the exit status rest on the same value. I considered deriving `all` from whether the verdict starts with "WRONG", but that would make the exit status depend on the wording of a table column. Folding `consistent` into the existing `wrong` conditional would also give one value, but it would only move the nesting from one expression to another.

The order of the checks matters. A closed run is judged only by the 128 records: today `consistent` is true whenever `r.Closed` is, so `Sent()` and `StatA` are not compared for it. `WhatIsWrong` therefore returns from the closed case before it reaches that comparison. For a stopped run, the complaint from `NamedRightly` comes first and the `Sent()` complaint is given only when the naming is right, as in the present chain. The "WRONG: " prefix is put on in main, so the helper's texts do not carry it.

Take a stopped run with `Log.Whole` 7, `Named` 8, `Sent` 7 and `StatA` equal to `Status`. Today `wrong` is empty, `consistent` is true and the verdict is "first"; with the helpers, `WhatIsWrong` returns an empty string and `RightVerdict` gives "first". If `Sent` is 6 instead, `wrong` is still empty today but `consistent` is false, so the verdict is "WRONG: Sent() 6, " followed by `StatA`, and `all` becomes false. With the helpers, `wrong` itself holds "Sent() 6, " and `StatA`, the printed text comes out the same, and `all` becomes false through `wrong.empty()` alone.

The rounds with a `Problem` are handled before this point and need no change, and neither does the `printf` that takes `verdict`. Comparing the tables of two real runs would prove little, because the moment of the kill probably lands differently each time. What has to hold is that each combination of `Closed`, `Named`, `Sent` and `StatA` gives the same text and the same effect on `all` as before, and that can be checked by reading the branches side by side.

@@ -89,6 +89,25 @@
     return all ? 0 : 1;
 }
 
+// What is wrong with a round that ran to its end; empty when nothing is.
+std::string WhatIsWrong(const CutResult& r, bool canAnswer) {
+    if (r.Closed) {
+        if (r.Log.Whole != 128) return "ended as if all went";
+        return {};
+    }
+    const std::string misnamed = NamedRightly(r.Named, r.Log, canAnswer);
+    if (!misnamed.empty()) return misnamed;
+    if (r.Sent != r.Named - 1 || r.StatA != r.Status) return "Sent() " + std::to_string(r.Sent) + ", " + r.StatA;
+    return {};
+}
+
+// The verdict on a round with nothing wrong.
+std::string RightVerdict(const CutResult& r, bool canAnswer) {
+    if (r.Closed) return "all went";
+    if (r.Named == r.Log.Whole + 1) return "first";
+    return canAnswer ? "one before (its reply could not come)" : "one before (no reply can come)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,16 +161,9 @@
             all = false;
             continue;
         }
-        const std::string wrong = r.Closed ? (r.Log.Whole == 128 ? std::string() : "ended as if all went")
-                                           : NamedRightly(r.Named, r.Log, canAnswer);
-        const bool consistent = r.Closed || (r.Sent == r.Named - 1 && r.StatA == r.Status);
-        const std::string verdict = !wrong.empty()                ? "WRONG: " + wrong
-                                    : !consistent                 ? "WRONG: Sent() " + std::to_string(r.Sent) + ", " + r.StatA
-                                    : r.Closed                    ? "all went"
-                                    : r.Named == r.Log.Whole + 1  ? "first"
-                                    : canAnswer                   ? "one before (its reply could not come)"
-                                                                  : "one before (no reply can come)";
-        all = all && wrong.empty() && consistent;
+        const std::string wrong = WhatIsWrong(r, canAnswer);
+        const std::string verdict = wrong.empty() ? RightVerdict(r, canAnswer) : "WRONG: " + wrong;
+        all = all && wrong.empty();
         std::printf("%5d  %-7s %-14s %6.2f %4s  %5d %8d %3d   A%-3d %4d  %s\n", round, cut.Monitor ? "yes" : "no",
                     when.c_str(), r.KilledAfter, cutText.c_str(), r.Log.Whole, r.Log.Answered, r.Log.Cut, r.Named,
                     r.Sent, verdict.c_str());
